In the krone end-to-end tests, a heading's dotted row missing from a portrait, or marker [03] missing from the names file, surfaces as a std::out_of_range exception. Such a test should instead fail on a check that shows the text searched, so the cause is readable.

Two tests use the result of std::string::find as a position without first establishing that something was found. In the panel and page comparison, the result goes straight into substr. In the names file test, the only check is ASSERT_LT(two, three), and the comment above it already admits that a missing [03] makes replace throw std::out_of_range. The cause is the same in both: npos is the largest size_t, so substr rejects it as a start position, while ASSERT_LT accepts it as the right-hand operand.

Suppose the names text has [02]---' at offset 100 and no [03]---'. Today ASSERT_LT compares 100 with npos and passes, and the test then ends in the exception. Likewise, a panel without its dotted row makes substr(npos) throw. GoogleTest normally reports such an exception as a failure, so no false pass results, but the message speaks of a string position and not of the portrait or names file that lacks the text. With the new checks, both inputs stop at ASSERT_NE, and the searched text is streamed into the message.

I use ASSERT_NE and not EXPECT_NE, because the following statements need a valid position and must not run without one. Falling back to the whole text when the row is missing would be worse, since the word and cell comparisons would then run over the heading too and hide the real cause. For the markers, I check three against npos first and keep ASSERT_LT after it. That comparison still catches a missing [02], where two is npos and cannot be less than a real offset, and it still catches markers in the wrong order. It gains the names text in its message as well.

When the rows and markers are present, the positions and the resulting strings are the same as before, so the later comparisons get the same input. The comment about npos has to change, because a missing [03] no longer reaches replace. The program's own behaviour is not involved, and the existing tests are themselves the place where these conditions are pinned down.

@@ -344,10 +344,15 @@
   // The second portrait of the same date and name is read from the file with the -(1) suffix, and
   // is the page.
   std::string page = pf.read("molk-time-portraits/05-03-1990-anna-(1).txt");
-  // The pyramids begin after the heading's dotted line.
-  panel = panel.substr(panel.find("  .     .  \n"));
+  // The pyramids begin after the heading's dotted line. substr would throw on npos, so a layout
+  // without that line fails here, with its text in the message.
+  const size_t panel_dots = panel.find("  .     .  \n");
+  ASSERT_NE(panel_dots, std::string::npos) << panel;
+  panel = panel.substr(panel_dots);
   // The page's dotted row has different spacing, so it needs its own marker.
-  page = page.substr(page.find("    .   \n"));
+  const size_t page_dots = page.find("    .   \n");
+  ASSERT_NE(page_dots, std::string::npos) << page;
+  page = page.substr(page_dots);
   const std::vector<std::string> in_panel =
       words_of(panel, {std::regex("`([^`:\\s]+):"), std::regex(":([^`:\\s]+)`"), std::regex("`:([^`:\\s]+):`")});
   // A page word stands between single quotes with no space or "|" inside.
@@ -386,9 +391,11 @@
   const std::string file = pf.path("molk-setups/molk-kronal-names");
   std::string names = pf.read("molk-setups/molk-kronal-names");
   // Each marker is found at its first occurrence followed by "---'". npos is the largest size_t,
-  // so a missing [02] fails ASSERT_LT, while a missing [03] makes replace throw std::out_of_range.
+  // so a missing [03] would pass ASSERT_LT and has a check of its own before it; ASSERT_LT then
+  // fails on a missing [02] as well as on the wrong order.
   const size_t two = names.find("[02]---'"), three = names.find("[03]---'");
-  ASSERT_LT(two, three);
+  ASSERT_NE(three, std::string::npos) << names;
+  ASSERT_LT(two, three) << names;
   // The replacements keep the same length, so the offset three stays valid after the first one and
   // each "---'" tail stays in place.
   names.replace(two, 4, "[03]");
